The census line format is spelled out in several distant parts of the file. Describe writes the kind names as string literals, TwinBuilder repeats most of them to recognise the kinds, and BuildBareTwin takes apart by hand the cells that Line puts together. A kind misspelt on one side still compiles, and the twin silently gets a plain container instead of the right widget.

Define each kind name once in the code for writer and reader alike, and keep the reading of a line beside its writing. Census text and the twins built from it must stay exactly as they are.

A census line is a small text format with a writer and a reader. Line is the writer: it joins depth, kind, place and state, text and items with kField, and it joins the items themselves with kItem. The reader is the loop in BuildBareTwin, which splits on the same two separators and passes six values to TwinBuilder::add. The separators are already shared constants, but the rest of the format is not shared.

The kind names are the clearest duplication. Describe passes literals such as "edit-list" and "read-only-edit" to Line, and make compares the incoming kind with QLatin1String literals of the same spelling. Inside make, "edit-list" and "read-only-edit" each appear twice, once to choose the branch and once to set the property. The compiler sees no connection between any of these strings.

The consequence of a mismatch is quiet. The last part of make accepts any kind that it does not recognise and builds a plain QWidget as a container. If Describe wrote "editlist" while make still compared with "edit-list", the drop-down list would become an empty QWidget and its items would be dropped without any message. The twin is the floor that a real window is measured against, so a wrong widget there would distort the comparison rather than fail visibly.

The second duplication is the cell layout. Line decides that the third cell holds x, y, width, height and the enabled flag, in that order. BuildBareTwin knows the same order through cells[2] and place.value(0) to place.value(4). Someone who changes Line has to remember a loop at the far end of the file, and the comment above Line even has to point there to explain why five cells are always written.

I therefore give each kind a QLatin1String constant next to kField and kItem, and use these constants in Describe, add and make. QLatin1String suits both sides: comparing it with a QString is what make does already, and Line can concatenate it into the result. The plain container's constant, kBoxKind, is used only by Describe, because make treats that kind like any unknown one. I still define it with the others so that the list of kinds is complete.

Changing the kind parameter of Line from const char* to QLatin1String has a useful side effect. The QLatin1String constructor that takes a const char* is explicit, so a bare literal passed to Line no longer compiles. A new branch in Describe therefore naturally leads to a named constant. The characters written stay the same, because QString::fromLatin1 and the conversion from QLatin1String produce the same text.

For the reading side I add ParseLine directly below Line, together with a small Entry struct that holds the six values. It returns std::optional<Entry>, because a line with the wrong number of cells has to be skipped, and an Entry with default values could not be told apart from a real line. The file already uses structured bindings, so C++17 is available and the only new include is <optional>.

I considered an enum for the kinds with a table that maps it to names. That would need a lookup in both directions and a decision about unknown names, which make currently handles simply by falling through to a container. Named strings remove the repetition without touching that rule. I also considered a table of factory functions for make, but the branches set different properties and some register the new widget in m_tabs or m_parents, so a table would hide more than it saves.

TwinBuilder::add takes the Entry instead of six separate parameters, since it needs all of them. I leave the signature of make alone: it uses only depth, kind, text and items, and its branches read well with those names. Passing the whole Entry there would rewrite most of its lines for no gain. The page branch in add keeps its order, so a page is still added to the tab widget of its depth and becomes the parent for the next depth.

Take a greyed button at 10,20, 80 by 24, at depth 1, with the caption OK and no items. Today Line writes the cells 1, button, "10 20 80 24 0", OK and an empty one. The loop then calls add with depth 1, kind button, QRect(10, 20, 80, 24), enabled false, the caption and an empty QStringList. With the new lines the text is identical, ParseLine fills an Entry with those same six values, and make returns a QPushButton through kButtonKind.

Now take an edit whose text is "a", a tab and "b". Its line splits into six cells. The present loop sees that the size is not 5 and continues with the next line. ParseLine makes the same test and returns std::nullopt, so the loop calls nothing for that line. Escaping the tab would be a different change, because it would alter the census text, so I leave that limitation as it is.

The details of parsing have to move over unchanged. A place cell with too few numbers still gives zeros through value() and toInt(), and a missing state still counts as enabled, because only "0" means greyed. An empty items cell must still give an empty list, since splitting an empty string would give one empty item. That also means that a list with a single empty item reads back as having no items, exactly as it does today.

Callers should notice nothing. The probe builds twins from a census string, with or without a parent widget, prints the census of a window and counts widgets, and all of this goes through the functions declared in the header, which I do not touch. One process may take a census that another reads, so the kind spellings, the separators and the order of the cells have to stay the same. The comment above Line must change, though, because the five-cell check it refers to now sits in ParseLine.

A test should go through the public functions, since the helpers stay in the unnamed namespace. It should build a twin from a census with one line of each kind and check the widget classes, the editable and read-only flags, the greyed state, the items and the tab titles. It should also compare the census text of a small window with a fixed expected string, because a round trip alone would miss a name changed on both sides at once. A line with six cells should add no widget.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -33,15 +34,28 @@
 // one fifth cell.
 const QChar kItem = QChar(0x1F);
 
+// The kinds a line can name. Describe writes them and TwinBuilder makes the widget for each.
+const QLatin1String kListKind("list");
+const QLatin1String kEditListKind("edit-list");
+const QLatin1String kEditKind("edit");
+const QLatin1String kReadOnlyEditKind("read-only-edit");
+const QLatin1String kListingKind("listing");
+const QLatin1String kButtonKind("button");
+const QLatin1String kLabelKind("label");
+const QLatin1String kGroupKind("group");
+const QLatin1String kTabsKind("tabs");
+const QLatin1String kPageKind("page");
+const QLatin1String kBoxKind("box");
+
 // Always writes five cells and a newline, even when text and items are empty, which
-// BuildBareTwin's five-cell check relies on. Geometry is relative to the parent. Example: a greyed
+// ParseLine's five-cell check relies on. Geometry is relative to the parent. Example: a greyed
 // button at 10,20, 80 by 24, at depth 1 gives the cells 1, button, "10 20 80 24 0", its caption
 // and an empty items cell.
-QString Line(int depth, const char* kind, const QWidget& widget, const QString& text = {},
+QString Line(int depth, QLatin1String kind, const QWidget& widget, const QString& text = {},
              const QStringList& items = {})
 {
     const QRect place = widget.geometry();
-    return QString::number(depth) + kField + QString::fromLatin1(kind) + kField +
+    return QString::number(depth) + kField + kind + kField +
            QStringLiteral("%1 %2 %3 %4 %5")
                .arg(place.x())
                .arg(place.y())
@@ -51,6 +65,31 @@
            kField + text + kField + items.join(kItem) + u'\n';
 }
 
+// What one census line says about its widget.
+struct Entry {
+    int depth;
+    QString kind;
+    QRect place;
+    bool enabled;
+    QString text;
+    QStringList items;
+};
+
+// Reads back a line that Line wrote, given without its newline. A line without exactly five
+// cells, for example one whose text held a tab, gives nothing.
+std::optional<Entry> ParseLine(const QString& line)
+{
+    const QStringList cells = line.split(kField);
+    if (cells.size() != 5)
+        return std::nullopt;
+    const QStringList place = cells[2].split(u' ');
+    return Entry{cells[0].toInt(), cells[1],
+                 QRect(place.value(0).toInt(), place.value(1).toInt(), place.value(2).toInt(),
+                       place.value(3).toInt()),
+                 place.value(4) != QLatin1String("0"), cells[3],
+                 cells[4].isEmpty() ? QStringList() : cells[4].split(kItem)};
+}
+
 QStringList ItemsOf(const QComboBox& list)
 {
     QStringList items;
@@ -74,30 +113,30 @@
 void Describe(const QWidget& widget, int depth, QString& census)
 {
     if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-        census += Line(depth, list->isEditable() ? "edit-list" : "list", widget, {}, ItemsOf(*list));
+        census += Line(depth, list->isEditable() ? kEditListKind : kListKind, widget, {}, ItemsOf(*list));
     } else if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
-        census += Line(depth, box->isReadOnly() ? "read-only-edit" : "edit", widget, box->text());
+        census += Line(depth, box->isReadOnly() ? kReadOnlyEditKind : kEditKind, widget, box->text());
     } else if (const auto* listing = qobject_cast<const QListWidget*>(&widget)) {
-        census += Line(depth, "listing", widget, listing->font().toString(), ItemsOf(*listing));
+        census += Line(depth, kListingKind, widget, listing->font().toString(), ItemsOf(*listing));
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        census += Line(depth, "button", widget, button->text());
+        census += Line(depth, kButtonKind, widget, button->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        census += Line(depth, "label", widget, label->text());
+        census += Line(depth, kLabelKind, widget, label->text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        census += Line(depth, "group", widget, group->title());
+        census += Line(depth, kGroupKind, widget, group->title());
         Visit(widget, depth + 1, census);
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
-        census += Line(depth, "tabs", widget);
+        census += Line(depth, kTabsKind, widget);
         for (int page = 0; page < tabs->count(); ++page) {
             // Pages go at depth+1 and their contents at depth+2, matching TwinBuilder, which adds
             // a page to the tab widget it registered for that depth.
-            census += Line(depth + 1, "page", *tabs->widget(page), tabs->tabText(page));
+            census += Line(depth + 1, kPageKind, *tabs->widget(page), tabs->tabText(page));
             Visit(*tabs->widget(page), depth + 2, census);
         }
     } else {
         // Any other widget, such as a check box, is recorded as a plain container and its children
         // are visited.
-        census += Line(depth, "box", widget);
+        census += Line(depth, kBoxKind, widget);
         Visit(widget, depth + 1, census);
     }
 }
@@ -145,22 +184,21 @@
         }
     }
 
-    void add(int depth, const QString& kind, const QRect& place, bool enabled,
-             const QString& text, const QStringList& items)
+    void add(const Entry& entry)
     {
         // A page is not filed under any container's grid: it is added straight to the tab widget
         // of its depth, with its tab text, and becomes the parent of the next depth.
-        if (kind == QLatin1String("page")) {
+        if (entry.kind == kPageKind) {
             auto* page = new QWidget;
-            m_tabs[depth]->addTab(page, text);
-            m_parents[depth + 1] = page;
+            m_tabs[entry.depth]->addTab(page, entry.text);
+            m_parents[entry.depth + 1] = page;
             return;
         }
-        QWidget* widget = make(depth, kind, text, items);
-        widget->setEnabled(enabled); // greyed widgets are painted, and cached, their own way
+        QWidget* widget = make(entry.depth, entry.kind, entry.text, entry.items);
+        widget->setEnabled(entry.enabled); // greyed widgets are painted, and cached, their own way
         // Widgets are only collected here; they get their parent when layOut adds them to the
         // container's grid.
-        m_children[m_parents[depth]].emplace_back(widget, place);
+        m_children[m_parents[entry.depth]].emplace_back(widget, entry.place);
     }
 
 private:
@@ -176,18 +214,18 @@
 
     QWidget* make(int depth, const QString& kind, const QString& text, const QStringList& items)
     {
-        if (kind == QLatin1String("list") || kind == QLatin1String("edit-list")) {
+        if (kind == kListKind || kind == kEditListKind) {
             auto* list = new QComboBox;
-            list->setEditable(kind == QLatin1String("edit-list"));
+            list->setEditable(kind == kEditListKind);
             list->addItems(items);
             return list;
         }
-        if (kind == QLatin1String("edit") || kind == QLatin1String("read-only-edit")) {
+        if (kind == kEditKind || kind == kReadOnlyEditKind) {
             auto* box = new QLineEdit(text);
-            box->setReadOnly(kind == QLatin1String("read-only-edit"));
+            box->setReadOnly(kind == kReadOnlyEditKind);
             return box;
         }
-        if (kind == QLatin1String("listing")) {
+        if (kind == kListingKind) {
             auto* listing = new QListWidget;
             QFont font;
             // Restores the font from the QFont::toString text that Describe wrote.
@@ -196,14 +234,14 @@
             listing->addItems(items);
             return listing;
         }
-        if (kind == QLatin1String("button"))
+        if (kind == kButtonKind)
             return new QPushButton(text);
-        if (kind == QLatin1String("label"))
+        if (kind == kLabelKind)
             return new QLabel(text);
-        if (kind == QLatin1String("tabs"))
+        if (kind == kTabsKind)
             return m_tabs[depth + 1] = new QTabWidget;
         // "box", "group" and any unknown kind become the container for the next depth.
-        QWidget* container = kind == QLatin1String("group") ? new QGroupBox(text) : new QWidget;
+        QWidget* container = kind == kGroupKind ? new QGroupBox(text) : new QWidget;
         m_parents[depth + 1] = container;
         return container;
     }
@@ -230,17 +268,10 @@
     auto* dialog = new QDialog(parent);
     TwinBuilder builder(*dialog);
     const QStringList lines = census.split(u'\n', Qt::SkipEmptyParts);
-    // Skips the size line. A line without exactly five cells, for example one whose text held a
-    // tab, is dropped.
+    // Skips the size line. A line that ParseLine cannot read is dropped.
     for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(kField);
-        if (cells.size() != 5)
-            continue;
-        const QStringList place = cells[2].split(u' ');
-        builder.add(cells[0].toInt(), cells[1],
-                    QRect(place.value(0).toInt(), place.value(1).toInt(), place.value(2).toInt(),
-                          place.value(3).toInt()),
-                    place.value(4) != QLatin1String("0"), cells[3], cells[4].isEmpty() ? QStringList() : cells[4].split(kItem));
+        if (const std::optional<Entry> entry = ParseLine(line))
+            builder.add(*entry);
     }
     builder.layOut();
     // A missing or short size line yields zeros through value() and toInt().
